When the demo server refuses a layout, playlist or upload request over its parameters, the answer often hides the real fault. A displayid that is present but too long is reported as required on two routes, and as "empty or not printable" on the third. An operator who types an ID by hand, or tries a screen size, learns about one group of parameters at a time and has to guess which one is wrong. The answer should name every missing or unacceptable parameter at once, each with its own reason. Which requests are accepted must not change.

The three handlers for the display's requests refuse bad parameters with fixed sentences, and those sentences are coarser than the checks behind them. HandleLayout and HandlePlaylist both say "displayid and codeversion are required" whenever DisplayId returns std::nullopt or codeversion is absent. HandleUpload has one sentence for absent fields and another for an ID that DisplayId refuses.

The cause is that DisplayId reduces three different findings to std::nullopt. An empty ID, an ID above kMaxIdLength and an ID with a character that fails isPrint all look the same to the caller. ScreenSide does the same with an absent parameter, a text that toInt does not accept, and a number outside kMinScreen and kMaxScreen. By the time a handler writes its answer, the reason is gone.

In one case the present text is plainly false. Suppose an upload carries a displayid of 129 letters together with codeversion and log. The presence check passes, DisplayId refuses the ID because 129 is above 128, and the client reads "Bad request: displayid is empty or not printable". The ID is neither. Somebody who typed it by hand would go looking for a stray control character.

The layout request shows the second half of the problem. Take the same 129 letters as displayid, codeversion=1, width=63 and height=1080. Today the answer is "Bad request: displayid and codeversion are required", although both were sent. Only after the ID is shortened does the sender learn about the screen size, and even then the sentence covers width and height together without saying that width is the wrong one.

I could make the fixed sentences longer, for example by adding the length limit to each of them. That would remove the false statement, but the sender would still have to work out which condition applies, and the same rule would be worded in three handlers. Returning a reason from DisplayId and ScreenSide is better, but each handler would then have to collect and join the reasons itself, which is the same code three times over.

So I want one small class, ParamReader, that reads the parameters of a single request and remembers the faults. DisplayId and ScreenSide become its methods and still return std::optional, so a handler dereferences the values as it does now. A third method, Require, covers parameters such as codeversion and log, where the handlers check only for presence. When everything has been read, Rejected answers through BadRequest if any fault was noted and tells the handler to return.

The layout and playlist requests carry their parameters in the query, while an upload carries them as multipart fields, read through has_file and get_file_value. ParamReader therefore takes a Source, and only its lookup depends on it. That lets the upload's displayid go through exactly the same checks and wording as the other two. The test for a multipart body stays ahead of the reader with its own sentence, because without a form there are no fields to judge.

For the first example the upload is now answered with "Bad request: displayid takes 129 UTF-16 units, but at most 128 are allowed". For the layout example the answer is that same reason, followed by "; width is 63 but must be a whole number from 64 to 16384". Height is fine and is not mentioned. A layout request with no parameters gets four reasons, in the order displayid, codeversion, width, height.

The length needs careful wording. QString::size counts UTF-16 units, so 65 emoji count as 130 and are refused for length. Calling that 130 characters would be another false statement, which is why the text names the unit. I do not want to change how the length is counted, because that would change which IDs are accepted.

For a character that fails isPrint, the answer gives its position, counted from 1. The loop stops at the first such unit, and the halves of a surrogate pair fail the check themselves. Everything before the reported position is therefore made of single units, and the number matches what a person would count. The text says "unsupported" as well as "control", since an emoji is refused here too and nobody would call it a control character.

For the screen sides I keep two wordings. If toInt clears ok, as it does for "12.5", an empty value or a number too large for an int, there is no usable number to quote, so the answer just states the rule. If the number is readable but out of range, the answer quotes it. Both wordings take the limits from kMinScreen and kMaxScreen, so the comment warning that the limits are spelled out by hand in HandleLayout no longer holds and has to be replaced.

What is accepted stays the same. The comparisons against the limits are the same, so 64 and 16384 pass while 63 and 16385 do not, and an ID of 128 units passes. codeversion still counts by presence alone, so an empty one is good enough. An absent displayid in the query used to be read as an empty string and refused. It is still refused, but "is missing" and "is empty" are now told apart. The reasons quote only a parsed number, a length or a position, so they need no escaping and stay on one line.

Callers will notice different texts in these refusals and nothing else. The display probably looks only at the status, but any test that compares a whole refusal sentence still has to be checked. Start, Stop and the constructor, which main.cpp and the tests use, are not involved, and no declaration in the class changes because ParamReader is local to this source file.

Tests should pin down the layout request with two faults at once, checking that both parameters are named and that height is not. They should also cover the 129-unit ID on all three routes, the 128-unit ID that still passes, and an ID with a tab as its third character, which must report position 3. For uploads, a form without codeversion and log should name both fields. Widths of 64, 63 and "12.5" cover acceptance and the two wordings for a refused number.

@@ -2,7 +2,9 @@
  * Answers a display's requests over HTTP on the loopback interface. The constructor ties each
  * route to a handler, Start binds the port and runs the accept loop on its own thread, and Stop
  * ends that loop and joins the thread. Handlers check their parameters first and then pass the
- * work to the page, playlist, file or upload code. They share the options, which stay constant,
+ * work to the page, playlist, file or upload code. The layout, playlist and upload handlers read
+ * theirs through ParamReader, which names every faulty one in a single 400 answer. The handlers
+ * share the options, which stay constant,
  * and the port, which Start sets before the thread exists. Errors end in the common error and
  * exception handlers, which supply any body still missing.
  */
@@ -20,6 +22,7 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 
 namespace {
@@ -27,7 +30,7 @@
 // Used both for binding and in BaseUrl, so the addresses in the playlist work only on the same
 // machine.
 constexpr const char *kHost = "127.0.0.1";
-// The error text in HandleLayout spells out both screen limits, so change them together.
+// Both screen limits are inclusive. ParamReader writes its error texts from these constants.
 constexpr int kMinScreen = 64;
 constexpr int kMaxScreen = 16384;
 constexpr int kMaxIdLength = 128;
@@ -38,33 +41,103 @@
     res.set_content("Bad request: " + why + "\n", "text/plain; charset=utf-8");
 }
 
-// A display ID is a short printable text; the client makes 16 hex digits, operators may type
-// their own.
-std::optional<QString> DisplayId(const std::string &raw)
-{
-    // The length counts UTF-16 units, so 128 pass and 129 do not. The check below also goes unit
-    // by unit, which rejects characters stored as surrogate pairs, such as emoji.
-    const QString id = QString::fromUtf8(raw);
-    if (id.isEmpty() || id.size() > kMaxIdLength)
-        return std::nullopt;
-    for (const QChar c : id)
-        if (!c.isPrint())
-            return std::nullopt;
-    return id;
-}
-
-std::optional<int> ScreenSide(const httplib::Request &req, const char *name)
-{
-    if (!req.has_param(name))
-        return std::nullopt;
-    bool ok = false;
-    // toInt must accept the whole text: "1920" gives 1920, while "12.5" or an empty value clears
-    // ok. Both limits are inclusive, so 64 passes and 63 does not.
-    const int value = QString::fromStdString(req.get_param_value(name)).toInt(&ok);
-    if (!ok || value < kMinScreen || value > kMaxScreen)
-        return std::nullopt;
-    return value;
-}
+// Reads the parameters of one request and notes the fault of each one it has to refuse, so that a
+// single answer can name them all. A handler reads everything it needs, then calls Rejected; once
+// that has returned false, every optional handed out before holds a value.
+class ParamReader final {
+public:
+    // Where the parameters are: in the query of the address or in the fields of a multipart form.
+    enum class Source { Query, Form };
+
+    ParamReader(const httplib::Request &req, Source source) : FReq(req), FSource(source) {}
+
+    // Enough by itself for a parameter of which only the presence counts.
+    bool Require(const char *name)
+    {
+        const bool present = FSource == Source::Form ? FReq.has_file(name) : FReq.has_param(name);
+        if (!present)
+            AddFault(name, "is missing");
+        return present;
+    }
+
+    // A display ID is a short printable text; the client makes 16 hex digits, operators may type
+    // their own.
+    std::optional<QString> DisplayId(const char *name)
+    {
+        if (!Require(name))
+            return std::nullopt;
+        const std::string raw = Value(name);
+        const QString id = QString::fromUtf8(raw);
+        if (id.isEmpty()) {
+            AddFault(name, "is empty");
+            return std::nullopt;
+        }
+        // The length counts UTF-16 units, so 128 pass and 129 do not. The text names the unit,
+        // because an emoji takes two of them.
+        if (id.size() > kMaxIdLength) {
+            AddFault(name, "takes " + std::to_string(id.size()) + " UTF-16 units, but at most " +
+                               std::to_string(kMaxIdLength) + " are allowed");
+            return std::nullopt;
+        }
+        // Going unit by unit also rejects characters stored as surrogate pairs, such as emoji. All
+        // units before the first rejected one are whole characters, so the position is right for a
+        // reader who counts characters.
+        for (qsizetype i = 0; i < id.size(); ++i) {
+            if (!id.at(i).isPrint()) {
+                AddFault(name, "has a control or unsupported character at position " + std::to_string(i + 1));
+                return std::nullopt;
+            }
+        }
+        return id;
+    }
+
+    std::optional<int> ScreenSide(const char *name)
+    {
+        if (!Require(name))
+            return std::nullopt;
+        const std::string rule =
+            "must be a whole number from " + std::to_string(kMinScreen) + " to " + std::to_string(kMaxScreen);
+        bool ok = false;
+        // toInt must accept the whole text: "1920" gives 1920, while "12.5" or an empty value
+        // clears ok and leaves no number to quote.
+        const int value = QString::fromStdString(Value(name)).toInt(&ok);
+        if (!ok) {
+            AddFault(name, rule);
+            return std::nullopt;
+        }
+        if (value < kMinScreen || value > kMaxScreen) {
+            AddFault(name, "is " + std::to_string(value) + " but " + rule);
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // Answers the request and returns true if any parameter read so far was at fault.
+    bool Rejected(httplib::Response &res) const
+    {
+        if (FFaults.empty())
+            return false;
+        BadRequest(res, FFaults);
+        return true;
+    }
+
+private:
+    std::string Value(const char *name) const
+    {
+        return FSource == Source::Form ? FReq.get_file_value(name).content : FReq.get_param_value(name);
+    }
+
+    void AddFault(const char *name, const std::string &what)
+    {
+        if (!FFaults.empty())
+            FFaults += "; ";
+        FFaults += std::string(name) + ' ' + what;
+    }
+
+    const httplib::Request &FReq;
+    const Source FSource;
+    std::string FFaults; // in reading order, separated by semicolons
+};
 
 } // namespace
 
@@ -170,23 +243,24 @@
 
 void DemoServer::HandleLayout(const httplib::Request &req, httplib::Response &res) const
 {
-    // A missing parameter reads as an empty string, which DisplayId rejects, so it needs no
-    // has_param check. For codeversion only its presence counts.
-    const auto id = DisplayId(req.get_param_value("displayid"));
-    const auto width = ScreenSide(req, "width");
-    const auto height = ScreenSide(req, "height");
-    if (!id || !req.has_param("codeversion"))
-        return BadRequest(res, "displayid and codeversion are required");
-    if (!width || !height)
-        return BadRequest(res, "width and height must be whole numbers from 64 to 16384");
+    // The order of the calls is the order in which the answer names the faults.
+    ParamReader params(req, ParamReader::Source::Query);
+    const auto id = params.DisplayId("displayid");
+    params.Require("codeversion");
+    const auto width = params.ScreenSide("width");
+    const auto height = params.ScreenSide("height");
+    if (params.Rejected(res))
+        return;
     res.set_content(DemoPages::LayoutPage(*id, *width, *height).toStdString(), "text/html; charset=utf-8");
 }
 
 void DemoServer::HandlePlaylist(const httplib::Request &req, httplib::Response &res) const
 {
-    const auto id = DisplayId(req.get_param_value("displayid"));
-    if (!id || !req.has_param("codeversion"))
-        return BadRequest(res, "displayid and codeversion are required");
+    ParamReader params(req, ParamReader::Source::Query);
+    const auto id = params.DisplayId("displayid");
+    params.Require("codeversion");
+    if (params.Rejected(res))
+        return;
     // The item addresses use the port actually bound, so they are right even when Start was given
     // 0.
     res.set_content(DemoPlaylist::Document(FOptions.items, BaseUrl(), *id).toStdString(),
@@ -197,11 +271,13 @@
 {
     if (!req.is_multipart_form_data())
         return BadRequest(res, "a multipart form is expected");
-    if (!req.has_file("displayid") || !req.has_file("codeversion") || !req.has_file("log"))
-        return BadRequest(res, "the form needs displayid, codeversion and log");
-    const auto id = DisplayId(req.get_file_value("displayid").content);
-    if (!id)
-        return BadRequest(res, "displayid is empty or not printable");
+    ParamReader params(req, ParamReader::Source::Form);
+    const auto id = params.DisplayId("displayid");
+    params.Require("codeversion");
+    // An empty log is accepted, so its presence is all there is to check.
+    params.Require("log");
+    if (params.Rejected(res))
+        return;
     // Store throws if the log cannot be saved, and the exception handler then answers 500. "OK"
     // therefore means that the file has been written.
     FUploads.Store(*id, req.get_file_value("log").content);
